The service search tests leave several promises of the search unpinned. Customer and vendor numbers are equal in the row that is checked, so a mix-up of the two halves would pass. Document numbers rise with document dates, so the lists cannot tell date order from number order. Times of day on the to date, a status differing between the halves, cancellation through the vendor note, malformed or unknown party codes and a failing read are not covered either. Please cover these cases, so that a regression in the service list shows up here. The search itself must not change.

The fixture is what makes the present expectations weak. The services go in before the plain debit note, and both number series start together, so the first service is ANDP08 1 and ANCP08 1. The row test expects vendorNo to be 1 and says that this is the number of the ANCP08 half. A search that copied the ANDP08 number into vendorNo would give 1 as well, so the check cannot catch the mistake its message describes.

The order has the same problem. The case for 1 to 3 April expects 2, 1, and service 2 is both the later one and the one with the higher number. A search that sorted by number alone would return exactly that list. The declaration of Sws_Search promises the newest document date first and then the highest number, and the TAXI list separates neither half of that promise from the other.

One more service, stored after the plain note, addresses both points. The plain note takes ANDP08 5 and has no ANCP08 half, so the next service gets ANDP08 6 and ANCP08 5. I date it 2 April, between services 1 and 2. For 1 to 3 April the expected list becomes 2, 6, 1, whereas sorting by number alone would give 6, 2, 1 and fail.

I put this service in the fixture and not in a single test, because then the whole case table benefits from it. The price is that several expected lists change. Each of them gains an entry and none loses one, so no check becomes weaker. Inserting the service before the plain note would be worse: it would shift the note's number 5, on which the status test relies, and it would leave the two numbers of the new service equal.

The new service runs from customer 7 to vendor 9, which also sharpens the customer case. That case leaves 8 in the vendor box, but the only service it expects, number 1, really has vendor 8. A search that wrongly applied both boxes would still return 1. With service 6 the expected list is 6, 1, and a search that also filtered on vendor 8 would return only 1.

The tour is on 12 April, which keeps the narrow tour date case at service 2 alone. Over the whole month the tours of services 2, 6 and 1 fall on 5, 12 and 20 April, so sorting by newest tour would give 1, 6, 2. The case still expects document date order, now with three entries, and I correct the comment that explains it.

addService writes the same amounts for every service today, 1500 and 1200. I let a caller pass its own amounts and keep those two figures as defaults, so the existing calls store what they store now. Service 6 gets 2400 and 1850. A separate test reads it through the single day 2 April and expects numbers 6 and 5, codes 7 and 9, and amounts 2400.00 and 1850.00. The plain note has the same date, so the check for one row also shows that the note is not listed.

The fixture cannot show the order within one day, because no two approved TAXI services share a date. I add that service inside its own test: it is dated 3 April like service 2, and it takes number 7. The expected list is 7, 2, 6, 1. Together with the position of service 6, this pins the date as the first sort key and the number as the second.

The case about the to date says that the day counts whole, but the fixture passes bare dates, which are probably stored as midnight. A plain comparison with midnight would then pass. I therefore set both halves of service 2 to 23:59 on 3 April with dialect::toStored. A search up to 3 April must still find it, and a search up to 2 April must not. I update both halves so that the data stays consistent, although the list is found from the ANDP08 half.

SwsSearch describes its status as that of the ANDP08 half, and Sws_Statuses is described as reading ANDP08 rows. I pin both by giving only ANCP08 5 the status PND. The approved list must remain 2, 6, 1, the PND list must be empty, and the statuses must be APPRV and CNCL. In the existing status test the plain note gets PND, so I also check there that it supplies a choice without becoming a listed service.

The fixture cancels through the ANDP08 half. The ledger promises that cancelling ANCP08 also marks the rows pointing at it, so I cancel ANCP08 5 and expect service 6 to leave the approved list. The cancelled list then reads 4, 6, because service 4 is dated 4 April. The numbers matter here as well: a mix-up of the halves would hit the plain note, which is ANDP08 5.

For the party boxes I add a number followed by a letter, a vendor box holding only a dash, and a vendor code that no service has. The header says that a filter box without a whole number lists nothing, and found() reports a failed read as a test failure, so these cases must end in a successful empty list. I leave out blanks around a vendor code, because only the customer box has a check that shows how they are handled.

An empty list and a failed read must stay distinct, since ReadResult exists to keep them apart. TestDatabase can hide a table and restore it, so I hide M_TBL_TRANSACTION and expect isFailed with an error text. After the restore the usual list must return, which shows that the failure came from the hidden table. I do not check the wording, because it differs between database engines. I also make no claim about Sws_Statuses in that state, because its return type cannot express a failure.

Service 6 also has an effect in the test that deletes party 9. Both the GUIDE service and service 6 name that vendor, so the TAXI list must shrink to 2, 1 while the services of other vendors stay. I check this between the two deletions, since removing the TX1 head afterwards empties the TAXI list anyway. The comments that count the services or name the defaults' matches have to follow the new fixture, because the expected lists are only readable with them.

@@ -3,8 +3,9 @@
  * it returns, in order. The fixture stores the masters, the services and a plain note before each
  * test, and the documents get their numbers from the order of those calls. april() builds a
  * search, found() runs it and reduces each row to its customer number, and the filter test feeds
- * both from a table of cases. The later tests read one row field by field, then change the tables
- * directly to see which rows and statuses remain.
+ * both from a table of cases. The later tests read rows field by field, then store, cancel or
+ * change documents to see which rows and statuses remain and in what order. One hides the ledger
+ * table to see a read fail.
  */
 #include "db/dialect.h"
 #include "db/ledger.h"
@@ -15,12 +16,13 @@
 
 namespace {
 
-// Four services and a plain debit note:
+// Five services and a plain debit note:
 //   1: dated 1 April, tour 20 April, 7 -> 8, TAXI
 //   2: dated 3 April, tour 5 April,  8 -> 7, TAXI
 //   3: dated 3 April, tour 3 April,  7 -> 9, GUIDE
 //   4: dated 4 April, tour 4 April,  7 -> 8, TAXI, cancelled
 //   5: a plain debit note dated 2 April
+//   6: dated 2 April, tour 12 April, 7 -> 9, TAXI; its ANCP08 half has number 5
 class SwsSearchTest : public DatabaseFixture {
 protected:
     SwsSearchTest()
@@ -29,8 +31,8 @@
         // heads TX1 and GD1 by code.
         addMiscAdviceMasters(t);
         // No number is passed in: the first call yields document 1, the next 2, and so on. The
-        // expected lists below rest on this order, so a new service belongs after the existing
-        // ones.
+        // expected lists below rest on this order, so a new document belongs after the last call
+        // of this constructor.
         addService(1, 20, "7", "8", "TAXI", "TX1");
         addService(3, 5, "8", "7", "TAXI", "TX1");
         addService(3, 3, "7", "9", "GUIDE", "GD1");
@@ -44,10 +46,15 @@
         // takes number 5, which the status test relies on.
         plain.rows = {{"ANDP08", {{"DOC_DATE", dialect::toStored(QDate(2026, 4, 2))}, {"PARTY_CODE", 7}, {"DB_AMT", 5}}}};
         EXPECT_TRUE(ledger::save(t.db(), plain, "ANITA").ok);
+        // The plain note drew an ANDP08 number only, so the halves of this service differ in
+        // number: ANDP08 6 and ANCP08 5. It is dated before service 2, so the order by date is not
+        // the order by number.
+        addService(2, 12, "7", "9", "TAXI", "TX1", "2400", "1850");
     }
 
     void addService(int day, int tourDay, const QString &customer, const QString &vendor, const QString &type,
-                    const QString &code)
+                    const QString &code, const QString &customerAmount = "1500",
+                    const QString &vendorAmount = "1200")
     {
         SwsEntry entry;
         entry.docDate = QDate(2026, 4, day);
@@ -57,16 +64,16 @@
         entry.serviceType = type;
         entry.serviceCode = code;
         entry.details = "SERVICE OF " + QString::number(day);
-        entry.customerAmount = "1500";
-        entry.vendorAmount = "1200";
-        // A failing ASSERT leaves only this helper; the constructor still goes on to its next
-        // call.
+        entry.customerAmount = customerAmount;
+        entry.vendorAmount = vendorAmount;
+        // A failing ASSERT leaves only this helper; the caller still goes on to its next
+        // statement.
         const SwsCheck check = Sws_Check(t.db(), entry);
         ASSERT_TRUE(check.ok()) << check.message.toStdString();
         ASSERT_TRUE(Sws_SaveNew(t.db(), entry, check, "ANITA").ok);
     }
 
-    // The defaults fit services 1 and 2. The date kind and the party filter keep the defaults of
+    // The defaults fit services 1, 2 and 6. The date kind and the party filter keep the defaults of
     // SwsSearch, which the cases below expect to be the document date and all parties.
     static SwsSearch april(int fromDay, int toDay, const QString &type = "TAXI", const QString &status = "APPRV")
     {
@@ -107,27 +114,30 @@
         SwsSearch search;
         QList<qint64> numbers;
     };
-    // For 1 to 3 April, services 1 and 2 match and service 3 drops out as a GUIDE, which gives 2,
-    // 1. By tour date over the whole month the result is still 2, 1, although the tours of 5 and
-    // 20 April would sort the other way round.
+    // For 1 to 3 April, services 1, 2 and 6 match and service 3 drops out as a GUIDE. Service 6
+    // has the highest number but is dated between the other two, which gives 2, 6, 1. By tour date
+    // over the whole month the result is still 2, 6, 1, although the tours of 5, 12 and 20 April
+    // would sort the other way round.
     const QList<Case> cases = {
-        {"a document date range", april(1, 3), {2, 1}},
-        {"the to date counts whole, the day after does not", april(1, 2), {1}},
+        {"a document date range", april(1, 3), {2, 6, 1}},
+        {"the to date counts whole, the day after does not", april(1, 2), {6, 1}},
+        {"the from date counts, the day before does not", april(2, 3), {2, 6}},
         {"another service type", april(1, 30, "GUIDE"), {3}},
-        {"a type typed in small letters with a blank", april(1, 30, "taxi "), {2, 1}},
+        {"a type typed in small letters with a blank", april(1, 30, "taxi "), {2, 6, 1}},
         {"a from date after the to date", april(3, 1), {}},
         {"the tour date", with(april(3, 5), [](SwsSearch &s) { s.dateBy = SwsDateBy::TourDate; }), {2}},
         {"the tour date, still in document date order",
-         with(april(1, 30), [](SwsSearch &s) { s.dateBy = SwsDateBy::TourDate; }), {2, 1}},
+         with(april(1, 30), [](SwsSearch &s) { s.dateBy = SwsDateBy::TourDate; }), {2, 6, 1}},
         {"cancelled services", april(1, 30, "TAXI", "CNCL"), {4}},
         {"one customer", with(april(1, 30), [](SwsSearch &s) {
              s.party = SwsPartyFilter::Customer;
              // The blanks around the code must not matter. Customer 7 also has services 3 and 4,
              // but one is a GUIDE and the other is cancelled.
              s.customerCode = " 7 ";
+             // Service 6 has vendor 9, so it is found only if this box is ignored.
              s.vendorCode = "8";
          }),
-         {1}},
+         {6, 1}},
         {"one vendor, whoever the customer", with(april(1, 30), [](SwsSearch &s) {
              s.party = SwsPartyFilter::Vendor;
              s.vendorCode = "7";
@@ -139,12 +149,27 @@
              s.customerCode = "8";
              s.vendorCode = "-";
          }),
-         {2, 1}},
+         {2, 6, 1}},
         {"a customer box without a number", with(april(1, 30), [](SwsSearch &s) {
              s.party = SwsPartyFilter::Customer;
              // A code that is no number gives an empty list and not a read error, which found()
              // would report.
              s.customerCode = "-";
+         }),
+         {}},
+        {"a customer box with a letter after the number", with(april(1, 30), [](SwsSearch &s) {
+             s.party = SwsPartyFilter::Customer;
+             s.customerCode = "7A";
+         }),
+         {}},
+        {"a vendor box without a number", with(april(1, 30), [](SwsSearch &s) {
+             s.party = SwsPartyFilter::Vendor;
+             s.vendorCode = "-";
+         }),
+         {}},
+        {"a vendor that no service has", with(april(1, 30), [](SwsSearch &s) {
+             s.party = SwsPartyFilter::Vendor;
+             s.vendorCode = "99";
          }),
          {}},
         {"no service type to choose", april(1, 30, ""), {}},
@@ -164,8 +189,10 @@
     ASSERT_EQ(rows->size(), 1);
     const SwsSearchRow &row = rows->first();
     EXPECT_EQ(row.docDate, QDate(2026, 4, 1));
+    EXPECT_EQ(row.customerNo, 1) << "the number of the ANDP08 half";
     EXPECT_EQ(row.vendorNo, 1) << "the number of the ANCP08 half";
     EXPECT_EQ(row.tourDate, QDate(2026, 4, 20));
+    EXPECT_EQ(row.customerCode, "7");
     EXPECT_EQ(row.customerName, "RAVI TRAVELS");
     EXPECT_EQ(row.serviceType, "TAXI");
     EXPECT_EQ(row.details, "SERVICE OF 1");
@@ -177,12 +204,71 @@
     EXPECT_EQ(row.status, "APPRV");
     EXPECT_TRUE(row.createdByOn.startsWith("ANITA - "));
 
-    // Service 3 was listed although the type of party 9 has no row; without the party row itself
-    // it disappears.
+    // Services 3 and 6 were listed although the type of party 9 has no row; without the party row
+    // itself they disappear.
     t.exec("DELETE FROM M_TBL_PARTY WHERE PARTY_CODE = 9");
     EXPECT_EQ(found(april(1, 30, "GUIDE")), QList<qint64>{}) << "a vendor without a party row";
+    EXPECT_EQ(found(april(1, 30)), QList<qint64>({2, 1})) << "the services of other vendors stay";
     t.exec("DELETE FROM M_TBL_DOCUMENTACCOUNT_COMB WHERE ACC_CODE = 'TX1'");
     EXPECT_EQ(found(april(1, 30)), QList<qint64>{}) << "a service whose head was removed";
+}
+
+TEST_F(SwsSearchTest, EachHalfShowsItsOwnNumberPartyAndAmount)
+{
+    // The plain note has the same date as service 6 and must not be listed beside it.
+    const ReadResult<QList<SwsSearchRow>> rows = Sws_Search(t.db(), april(2, 2));
+    ASSERT_TRUE(rows.isFound()) << rows.error().toStdString();
+    ASSERT_EQ(rows->size(), 1);
+    const SwsSearchRow &row = rows->first();
+    EXPECT_EQ(row.customerNo, 6);
+    EXPECT_EQ(row.vendorNo, 5);
+    EXPECT_EQ(row.customerCode, "7");
+    EXPECT_EQ(row.vendorCode, "9");
+    EXPECT_EQ(row.vendorName, "LOST TYPE");
+    EXPECT_EQ(row.customerAmount.amountText(), "2400.00");
+    EXPECT_EQ(row.vendorAmount.amountText(), "1850.00");
+}
+
+TEST_F(SwsSearchTest, ServicesOfOneDayComeHighestNumberFirst)
+{
+    // This one takes number 7 and shares its date with service 2.
+    addService(3, 8, "7", "8", "TAXI", "TX1");
+    EXPECT_EQ(found(april(1, 30)), QList<qint64>({7, 2, 6, 1}));
+}
+
+TEST_F(SwsSearchTest, ATimeOfDayKeepsAServiceInItsDay)
+{
+    // Both halves of service 2 have number 2.
+    t.exec("UPDATE M_TBL_TRANSACTION SET DOC_DATE = ? WHERE DOC_CODE IN ('ANDP08', 'ANCP08') AND DOC_NO = 2",
+           {dialect::toStored(QDateTime(QDate(2026, 4, 3), QTime(23, 59)))});
+    EXPECT_EQ(found(april(1, 3)), QList<qint64>({2, 6, 1})) << "late on the to date";
+    EXPECT_EQ(found(april(1, 2)), QList<qint64>({6, 1})) << "the day after the to date";
+}
+
+TEST_F(SwsSearchTest, CancellingTheVendorHalfCancelsTheService)
+{
+    // ANCP08 5 belongs to service 6; the plain note is ANDP08 5.
+    ASSERT_TRUE(ledger::cancel(t.db(), "ANCP08", 5, "DOUBLE ENTRY", "BOSS").ok);
+    EXPECT_EQ(found(april(1, 30)), QList<qint64>({2, 1}));
+    EXPECT_EQ(found(april(1, 30, "TAXI", "CNCL")), QList<qint64>({4, 6}));
+}
+
+TEST_F(SwsSearchTest, TheStatusOfTheVendorHalfDoesNotCount)
+{
+    t.exec("UPDATE M_TBL_TRANSACTION SET DOC_STATUS = 'PND' WHERE DOC_CODE = 'ANCP08' AND DOC_NO = 5");
+    EXPECT_EQ(found(april(1, 30)), QList<qint64>({2, 6, 1}));
+    EXPECT_EQ(found(april(1, 30, "TAXI", "PND")), QList<qint64>{});
+    EXPECT_EQ(Sws_Statuses(t.db()), QStringList({"APPRV", "CNCL"}));
+}
+
+TEST_F(SwsSearchTest, AFailedReadIsNotAnEmptyList)
+{
+    t.hideTable("M_TBL_TRANSACTION");
+    const ReadResult<QList<SwsSearchRow>> rows = Sws_Search(t.db(), april(1, 30));
+    EXPECT_TRUE(rows.isFailed());
+    EXPECT_FALSE(rows.error().isEmpty());
+    t.restoreTable("M_TBL_TRANSACTION");
+    EXPECT_EQ(found(april(1, 30)), QList<qint64>({2, 6, 1}));
 }
 
 TEST_F(SwsSearchTest, TheStatusesAreThoseOfEveryDebitNote)
@@ -191,4 +277,5 @@
     // although several services share it.
     t.exec("UPDATE M_TBL_TRANSACTION SET DOC_STATUS = 'PND' WHERE DOC_CODE = 'ANDP08' AND DOC_NO = 5");
     EXPECT_EQ(Sws_Statuses(t.db()), QStringList({"APPRV", "CNCL", "PND"})) << "the plain note's status too";
-}
+    EXPECT_EQ(found(april(1, 30, "TAXI", "PND")), QList<qint64>{}) << "the plain note itself is no service";
+}
